Planning a book can stop with a ContentError about look-alike numbers or letters even though the tables do allow the page. The squares of a number or letter page are picked one after another in a shuffled order, so one unlucky early pick can rule out the rest and fail the whole content build. A square page should fail only when no choice of squares satisfies the look-alike table. The error should also stop blaming a lack of different first letters when the look-alike pairs are the cause. Books that plan successfully today must come out unchanged.

PlanNumberSquares shuffles the numbers 1 to 9 and walks through them once, keeping each number that FitsWith accepts beside the ones already kept. If fewer than count numbers survive that single walk, it throws a ContentError on the lookAlike field. PlanLetterSquares does the same with the first letters of the theme's words, and then again with the letters that fill the page.

A single walk never reconsiders a pick. Whether it succeeds therefore depends on the shuffle as well as on the look-alike table. The message says "too many look-alike numbers to fill a page", which is a statement about the table, but the code has only shown that one particular order got stuck. Since PlanLetterSquares takes an attempt argument, pages are drawn repeatedly, and every further draw is another chance to hit an unlucky order and abort a book that was going well.

Take a number page with count 4 and a table that pairs 1 with each of 2, 3, 4, 5, 6 and 7. If the shuffle happens to leave the order 1 to 9, the present code keeps 1, refuses 2 to 7, keeps 8 and 9, and throws with three numbers in hand. Yet 2, 3, 4 and 5 go together perfectly well. With the same table and an order that starts with 2, 3, 4 and 5, the page is planned without complaint.

The letter page has a second problem in its message. Suppose questions is 3, the theme's words start with C, G, O, B and T in that shuffled order, and C is paired with G, O and B. The walk keeps C and T, finds only two asked words, and says that letter pages need words with 3 different first letters. The theme has five. Whoever reads that error would look at the picture list, when the pairs are what matters.

One remedy would be to treat a failed draw as a wasted attempt and let the caller draw again. I decide against it, because the result would still rest on luck. After many failed draws the code could only say that it has probably tried enough, and every place that redraws a page would need a rule for what happens when no draw works. Catching the ContentError around each draw has the same weakness and also hides real faults.

I prefer to make the pick itself exact. SquareSearch goes through the same candidates in the same order, but when a pick leaves no way to finish, it takes that pick back and tries the next candidate. When it finds nothing, there is nothing to find, so the error becomes a true statement about the tables. No caller has to learn about failed draws.

In the number example the search keeps 1, 8 and 9, finds no fourth number, and gives up every choice that starts with 1. It then settles on 2, 3, 4 and 5. In the letter example it abandons C and arrives at G, O and B, and with A as the starting letter and count 4 it fills the page with A, provided the table does not pair A with one of those three.

Existing books must not change, and that follows from the search order. Whenever the single walk succeeds, the first complete choice of a depth-first search over the same candidates is exactly the walk's result, because no pick ever has to be taken back. The random generator must also be consumed in the same sequence. The words are still shuffled first, then the starting letter is drawn unless attempt is 0, and then the page's letters are shuffled. On number pages the shuffle of the digits still comes before the draw of the picture.

There is one subtle point in the final shuffle of letters. The present code starts pageLetters from a std::set, so the asked letters enter the shuffle in alphabetical order and the fillers follow them. The search returns the asked letters in the order they were picked. I therefore sort that first part before shuffling, or the squares would land in other positions. The questions keep the picking order, as they do now.

The asked letters and the fillers have to be searched together. If the asked letters were fixed first, a set of three that leaves no room for a filler would still fail a page that another set of three would allow. So SquareSearch takes a list of runs, each with its own glyphs and count, and can go back from the second run into the first. For the asked run I keep one word per first letter, the first in shuffled order, which is also the only word the present loop can ever take for that letter.

The filler stepping has a gap that matters once the search claims to be exact. From T the step goes to B, because c - 18 is used when c + 7 passes Z, so A is reached only when it is the starting letter. Correcting the step would change the fillers of books that plan today. FillOrder therefore keeps the steps as they are and puts A last when it has not come up. It is tried only after every letter that the present loop would reach, so it can turn a failure into a page but never replace a letter chosen today. The limit of 100 tries is then no longer needed.

Cost is not a concern. A number page has at most 126 sets of four out of nine digits, and the asked run holds at most 26 glyphs because duplicates of a first letter are dropped. The longest search happens when there is no solution, and then the build stops at once with the error.

The error texts and fields stay where they were already right. Too few different first letters is still a fault of pictures, and a page that cannot be filled up is still a fault of lookAlike. The new case lies between them: there are enough first letters, but no three of them, when questions is 3, may stand together. That now names lookAlike and says so, which is a visible difference for anyone who reads the field of the exception.

A test should pin down three things. A look-alike table like the one with 1 paired with six other digits should plan every number page without throwing, and no page should hold a forbidden pair. A table that pairs all nine digits with each other should still give a ContentError on lookAlike. A theme with plenty of first letters that are all paired should be reported on lookAlike, while one with too few first letters stays on pictures. It also still has to be checked that the books of the present tables come out identical, page by page, since the order of random draws is easy to disturb by accident.

@@ -54,6 +54,55 @@
     });
 }
 
+// A run of squares of a page that are chosen from the same glyphs, the preferred ones first.
+struct SquareRun {
+    std::vector<std::string> glyphs;
+    int count = 0;
+};
+
+// Chooses the squares of a page: `count` glyphs from each run in turn, all different and no two that
+// look alike in the set. A glyph that leaves no way to choose the rest is put back and the next one
+// tried, so that whether a choice is found depends on the look-alike pairs alone, and the order of
+// the glyphs only decides which one.
+class SquareSearch {
+  public:
+    SquareSearch(const LookAlikes& pairs, const std::string& set, std::vector<SquareRun> runs)
+        : m_pairs(pairs), m_set(set), m_runs(std::move(runs)) {}
+
+    // The first choice in the order of the glyphs, run after run; none when there is no choice.
+    std::optional<std::vector<std::string>> Find() {
+        m_chosen.clear();
+        if (!Fill(0, 0, 0))
+            return std::nullopt;
+        return m_chosen;
+    }
+
+  private:
+    // Chooses the rest, with `taken` glyphs of `run` chosen and those from `next` on still to try.
+    bool Fill(std::size_t run, int taken, std::size_t next) {
+        if (run == m_runs.size())
+            return true;
+        if (taken == m_runs[run].count)
+            return Fill(run + 1, 0, 0);
+        const std::vector<std::string>& glyphs = m_runs[run].glyphs;
+        for (std::size_t at = next; at < glyphs.size(); ++at) {
+            if (std::find(m_chosen.begin(), m_chosen.end(), glyphs[at]) != m_chosen.end() ||
+                !FitsWith(m_pairs, m_set, glyphs[at], m_chosen))
+                continue;
+            m_chosen.push_back(glyphs[at]);
+            if (Fill(run, taken + 1, at + 1))
+                return true;
+            m_chosen.pop_back();
+        }
+        return false;
+    }
+
+    const LookAlikes& m_pairs;
+    const std::string& m_set;
+    std::vector<SquareRun> m_runs;
+    std::vector<std::string> m_chosen;
+};
+
 int QuestionCount(int pictures) {
     return pictures == 4 ? 3 : 2;
 }
@@ -76,18 +125,10 @@
                        const std::vector<int>& order, BookPage& page) {
     page.tileLayout = 1;
     const TileSet& set = RequireTileSet(model, "book-numbers");
-    std::vector<int> shuffled{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<std::string> shuffled{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     random.Shuffle(shuffled);
-    std::vector<int> numbers;
-    std::vector<std::string> glyphs;
-    for (int n : shuffled) {
-        if (static_cast<int>(numbers.size()) < count &&
-            FitsWith(lookAlikes, set.name, std::to_string(n), glyphs)) {
-            numbers.push_back(n);
-            glyphs.push_back(std::to_string(n));
-        }
-    }
-    if (static_cast<int>(numbers.size()) < count) {
+    const auto numbers = SquareSearch(lookAlikes, set.name, {SquareRun{shuffled, count}}).Find();
+    if (!numbers) {
         throw ContentError((model.source / "books.json").string(), theme.planRow, "lookAlike",
                            theme.key + ": too many look-alike numbers to fill a page");
     }
@@ -95,13 +136,52 @@
     const std::string icon = theme.pictures[random.Below(static_cast<int>(theme.pictures.size()))];
     const auto& entry = model.lexicon.at(icon);
     const auto centres = PictureCentres(count);
-    for (int i = 0; i < count; ++i) PlaceSquare(set, std::to_string(numbers[i]), centres[i], page);
+    for (int i = 0; i < count; ++i) PlaceSquare(set, (*numbers)[i], centres[i], page);
     for (int k : order) {
-        const int n = numbers[k];
+        const int n = std::stoi((*numbers)[k]);
         const std::string& noun = n == 1 ? entry.word : entry.plural;
         page.questions.push_back({FillPrompt(text, entry.word, noun, n, ""),
                                   FillPrompt(spoken, entry.word, noun, n, ""), icon, n, k});
     }
+}
+
+// `letter` as the set of small letters or the set of capitals prints it.
+std::string LetterGlyph(char letter, bool small) {
+    const auto code = static_cast<unsigned char>(letter);
+    return std::string(1, static_cast<char>(small ? std::tolower(code) : std::toupper(code)));
+}
+
+// All 26 letters in the order in which a letter page is filled up: in steps from `first`, and last
+// the A, which the steps pass over unless they start there.
+std::string FillOrder(char first) {
+    std::string order;
+    for (char c = first; order.find(c) == std::string::npos;
+         c = static_cast<char>(c + 7 > 'Z' ? c - 18 : c + 7))
+        order.push_back(c);
+    if (order.find('A') == std::string::npos)
+        order.push_back('A');
+    return order;
+}
+
+// Fails a letter page that no choice of letters fills, naming what stands in the way: too few first
+// letters to ask for, first letters that look alike, or no other letters to go with them.
+[[noreturn]] void FailLetterSquares(const ContentModel& model, const ThemeSpec& theme,
+                                    const LookAlikes& lookAlikes, const std::string& set,
+                                    const SquareRun& asked) {
+    const std::string file = (model.source / "books.json").string();
+    const std::string needed = std::to_string(asked.count);
+    if (static_cast<int>(asked.glyphs.size()) < asked.count) {
+        throw ContentError(file, theme.planRow, "pictures",
+                           theme.key + ": letter pages need words with " + needed +
+                               " different first letters");
+    }
+    if (!SquareSearch(lookAlikes, set, {asked}).Find()) {
+        throw ContentError(file, theme.planRow, "lookAlike",
+                           theme.key + ": too many look-alike first letters to ask for " + needed +
+                               " words on a page");
+    }
+    throw ContentError(file, theme.planRow, "lookAlike",
+                       theme.key + ": too many look-alike letters to fill a page");
 }
 
 // A letter page: the first letters of `questions` of the theme's words (distinct letters), other
@@ -114,58 +194,36 @@
     page.tileLayout = small ? 3 : 2;
     const TileSet& set = RequireTileSet(model, small ? "book-small" : "book-capitals");
     const auto& [text, spoken] = prompts.byKind.at(small ? "SmallAlphabets" : "Alphabets");
-    // Asked words with distinct first letters, then other letters to fill the page.
+    // The first letters that can be asked for, each with the first of the shuffled words it starts.
     std::vector<std::string> words = letterWords;
     random.Shuffle(words);
-    std::vector<std::string> asked;
-    std::set<char> letters;
-    // The glyphs chosen so far, as the set prints them.
-    std::vector<std::string> glyphs;
-    auto glyphOf = [small](char letter) {
-        return std::string(
-            1, small ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter);
-    };
+    SquareRun asked{{}, questions};
+    std::map<std::string, std::string> iconOf;  // by glyph
     for (const auto& icon : words) {
-        const char letter =
-            static_cast<char>(std::toupper(static_cast<unsigned char>(model.lexicon.at(icon).word[0])));
-        if (letters.count(letter) || !FitsWith(lookAlikes, set.name, glyphOf(letter), glyphs))
-            continue;
-        letters.insert(letter);
-        glyphs.push_back(glyphOf(letter));
-        asked.push_back(icon);
-        if (static_cast<int>(asked.size()) == questions)
-            break;
-    }
-    if (static_cast<int>(asked.size()) < questions) {
-        throw ContentError((model.source / "books.json").string(), theme.planRow, "pictures",
-                           theme.key + ": letter pages need words with " + std::to_string(questions) +
-                               " different first letters");
-    }
-    std::vector<char> pageLetters(letters.begin(), letters.end());
-    int tries = 0;
+        const std::string glyph = LetterGlyph(model.lexicon.at(icon).word[0], small);
+        if (iconOf.emplace(glyph, icon).second)
+            asked.glyphs.push_back(glyph);
+    }
+    // Other letters fill the page.
+    SquareRun others{{}, count - questions};
     const char first = attempt == 0 ? 'A' : static_cast<char>('A' + random.Below(26));
-    for (char c = first; static_cast<int>(pageLetters.size()) < count;
-         c = static_cast<char>(c + 7 > 'Z' ? c - 18 : c + 7)) {
-        if (++tries > 100) {
-            throw ContentError((model.source / "books.json").string(), theme.planRow, "lookAlike",
-                               theme.key + ": too many look-alike letters to fill a page");
-        }
-        if (!letters.count(c) && FitsWith(lookAlikes, set.name, glyphOf(c), glyphs)) {
-            letters.insert(c);
-            glyphs.push_back(glyphOf(c));
-            pageLetters.push_back(c);
-        }
-    }
-    // Positions are shuffled so the asked letters are not always first.
-    random.Shuffle(pageLetters);
+    for (char c : FillOrder(first)) others.glyphs.push_back(LetterGlyph(c, small));
+    const auto chosen = SquareSearch(lookAlikes, set.name, {asked, others}).Find();
+    if (!chosen)
+        FailLetterSquares(model, theme, lookAlikes, set.name, asked);
+    // Positions are shuffled so the asked letters are not always first; they go into the shuffle in
+    // alphabetical order, whatever the order they were chosen in.
+    std::vector<std::string> pageGlyphs = *chosen;
+    std::sort(pageGlyphs.begin(), pageGlyphs.begin() + questions);
+    random.Shuffle(pageGlyphs);
     const auto centres = PictureCentres(count);
-    for (int i = 0; i < count; ++i) PlaceSquare(set, glyphOf(pageLetters[i]), centres[i], page);
-    for (const auto& icon : asked) {
+    for (int i = 0; i < count; ++i) PlaceSquare(set, pageGlyphs[i], centres[i], page);
+    for (int k = 0; k < questions; ++k) {
+        const std::string& shown = (*chosen)[k];
+        const std::string& icon = iconOf.at(shown);
         const auto& entry = model.lexicon.at(icon);
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry.word[0])));
         const int at =
-            static_cast<int>(std::find(pageLetters.begin(), pageLetters.end(), letter) - pageLetters.begin());
-        const std::string shown = glyphOf(letter);
+            static_cast<int>(std::find(pageGlyphs.begin(), pageGlyphs.end(), shown) - pageGlyphs.begin());
         page.questions.push_back({FillPrompt(text, entry.word, entry.plural, 0, shown),
                                   FillPrompt(spoken, entry.word, entry.plural, 0, shown), icon, 0, at});
     }
